The check that a match with both computers switched off goes differently from the computers' own match proves almost nothing. The idle match is stopped after 900 frames, and the frame comparison counts a run that merely ends sooner as a difference, so the check would pass even if every scene in those frames were identical. It should pass only when the two matches show different scenes in a frame that both have. The replay check should still require equal length, but a failure should say whether the scenes differ or one run is shorter.

FirstDifference answers two questions with a single number. It walks the frames that both vectors have and returns the first index where the hashes differ. If it finds none and the sizes are unequal, it returns the shorter size. It returns -1 only when the content and the length both match. A caller therefore cannot tell "the scenes differ at frame n" from "the scenes agree, but one run stops at frame n".

For the replay test this is harmless as a verdict, because a faithful replay must have both the same scenes and the same number of frames. It only makes the message misleading. If the replay agrees everywhere but stops early, the failure says that the replay parts from the match at a frame, although no compared scene differs. The later check on replayed.frames would also fail, but the first message sends the reader looking for a divergence that does not exist.

For SwitchedOffComputersPlayNothingOfTheirOwn the verdict itself is wrong. The test sets s.frameBound to 900 before the idle run, whereas the recorded run plays a match to three points under the much larger default bound. A match between two computers very probably lasts longer than 900 frames, which is fifteen seconds at 60 frames a second. The two hash vectors then have different sizes, and FirstDifference cannot return -1 whatever the scenes contain. EXPECT_NE against -1 is then satisfied by the frame bound alone.

A concrete case shows it. Suppose the recorded match has 4000 hashes, the idle one has 900, and all 900 equal the first 900 of the match. Today the loop finds nothing, the sizes differ, and the result is 900, so the test is content. That is exactly the situation the test exists to rule out. When the comparison looks only at shared frames, the result is -1 and the expectation fails. The same holds in miniature: {11, 12, 13, 14} against {11, 12} gives 2 today and should give -1.

The remaining checks in that test do not cover the hole. One says that the idle track holds no wishes for either side, and the other says that the scores and sets add up to 0. Both concern the idle run alone. The frame comparison is the only place where the idle court is held against the computers' court, so it has to be able to fail.

I split the two questions. FirstParting returns the first shared frame whose hashes differ, or -1 when there is none, and it ignores length entirely. SameFrames builds on it for the replay test: it fails with the parting frame if there is one, then fails with both sizes if the lengths differ, and succeeds otherwise. A gtest AssertionResult suits this, because the message can then name the actual cause instead of always speaking of a parting frame.

I consider trimming recorded.hashes to the size of idle.hashes inside the idle test and keeping FirstDifference as it is. That repairs one call, but the helper still treats a short run as a difference, and the next test that uses a frame bound would fall into the same trap. Raising the idle bound to the length of the recorded match is worse: it makes the test slower, and the check would still depend on both runs having exactly the same size.

Empty vectors need a thought, because FirstParting gives -1 when either side is empty. In the idle test this is the safe direction, since an idle run without any hashes now fails the EXPECT_NE, whereas today it gives 0 and passes that line. In the replay test two empty vectors would compare as the same, today as well as afterwards. I therefore assert there that the recorded match has hashes before anything is compared.

The idle test also needs its premises stated. It should assert that the recorded match really ended, as the replay test already does. It should also confirm that the computers ask for something within the first 900 frames. Without a wish in that stretch the two matches have no reason to differ, and a failing comparison would look like a fault in switching the computers off when the bound is simply too short. IntentTrack::At returns an empty intent for a frame without wishes, so a short scan over both sides finds the first wish. I expect that wish early, since the computers have to put the disc in play.

The idle run should reach its bound as well. With no points made, a match to three cannot be over, so idle.ended should be false and idle.frames should equal s.frameBound. This confirms that the comparison covers the stretch the test means to cover, and not some shorter run that broke off for another reason.

The helpers now carry the meaning of both match tests, so I pin them down with a small test on hand-written hashes, which needs no engine. It covers equal runs, a run cut short in either argument order, an empty run, a difference in runs of equal length and a difference inside a shorter run. It also checks the text of both SameFrames failures: {11, 12, 13, 14} against {11, 12} must report 4 frames and 2, while a changed third hash must report frame 2.

Nothing about how the matches are played or recorded changes, and the replay test still demands the same scenes for the same number of frames. The comment above the idle test should say that the difference has to appear within the frames both runs have, because that is now what is checked. Since the helper relies on std::min, std::vector and uint64_t, I include their headers directly instead of depending on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // from them, with both computers switched off, is the same match frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/court/IntentTrack.h"
 #include "support/IntentReplay.h"
@@ -17,10 +20,23 @@
 using testing_support::PlayIntents;
 using Wish = CharacterIntent::Wish;
 
-int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+// The first frame both runs have in which their scenes differ, -1 when there is none. A run
+// that only stops sooner does not part from the longer one: its length is a matter of its own.
+int FirstParting(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
-  return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+  return -1;
+}
+
+// The same scenes for the same number of frames; a failure says which of the two is broken.
+testing::AssertionResult SameFrames(const std::vector<uint64_t>& match, const std::vector<uint64_t>& replay) {
+  if (const int parted = FirstParting(match, replay); parted != -1)
+    return testing::AssertionFailure() << "the replay parts from the match at frame " << parted;
+  if (match.size() != replay.size())
+    return testing::AssertionFailure() << "the scenes agree, but the match has " << match.size()
+                                       << " frames and the replay " << replay.size();
+  return testing::AssertionSuccess();
 }
 
 // Three courts, pairings and strengths, one of two sets; characters five and six carry the
@@ -35,6 +51,7 @@
     SCOPED_TRACE(testing_support::Describe(s));
     const IntentRun recorded = PlayIntents(s, DD_CONTENT_DIR_TEST);
     ASSERT_TRUE(recorded.ended);
+    ASSERT_FALSE(recorded.hashes.empty()) << "no frame to compare";
     ASSERT_GT(recorded.track.Count(CurrentPlayer::PlayerOne), 0u);
     ASSERT_GT(recorded.track.Count(CurrentPlayer::PlayerTwo), 0u);
 
@@ -45,8 +62,7 @@
     EXPECT_EQ(track, recorded.track);
 
     const IntentRun replayed = PlayIntents(s, DD_CONTENT_DIR_TEST, &track);
-    const int parted = FirstDifference(recorded.hashes, replayed.hashes);
-    EXPECT_EQ(parted, -1) << "the replay parts from the match at frame " << parted;
+    EXPECT_TRUE(SameFrames(recorded.hashes, replayed.hashes));
     EXPECT_TRUE(replayed.ended);
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.winner, recorded.winner);
@@ -59,16 +75,49 @@
 }
 
 // Without the record the switched-off computers leave the characters standing: the match no
-// longer goes the same way, so the replay above owes nothing to them.
+// longer goes the same way, so the replay above owes nothing to them. The idle match is stopped
+// early, so the difference has to show in the frames both runs have.
 TEST(IntentReplay, SwitchedOffComputersPlayNothingOfTheirOwn) {
   ComputerMatchSetup s{.seed = 3, .map = 1, .p1Level = 0, .p2Level = 2, .maxScore = 3, .maxSets = 1};
   const IntentRun recorded = PlayIntents(s, DD_CONTENT_DIR_TEST);
+  ASSERT_TRUE(recorded.ended);
   s.frameBound = 900;
+  int64_t firstWish = 0;
+  while (firstWish < s.frameBound && recorded.track.At(CurrentPlayer::PlayerOne, firstWish).Empty() &&
+         recorded.track.At(CurrentPlayer::PlayerTwo, firstWish).Empty())
+    ++firstWish;
+  ASSERT_LT(firstWish, s.frameBound) << "the computers ask for nothing so early: the bound is too short";
+
   const IntentTrack nothing;
   const IntentRun idle = PlayIntents(s, DD_CONTENT_DIR_TEST, &nothing);
-  EXPECT_NE(FirstDifference(recorded.hashes, idle.hashes), -1);
+  EXPECT_FALSE(idle.ended);
+  EXPECT_EQ(idle.frames, s.frameBound) << "only the bound stops the idle match";
+  EXPECT_NE(FirstParting(recorded.hashes, idle.hashes), -1)
+      << "the idle match shows the computers' own scenes in all of its " << idle.hashes.size() << " frames";
   EXPECT_EQ(idle.track.Count(CurrentPlayer::PlayerOne) + idle.track.Count(CurrentPlayer::PlayerTwo), 0u);
   EXPECT_EQ(idle.scoreP1 + idle.scoreP2 + idle.setsP1 + idle.setsP2, 0) << "nobody serves";
+}
+
+// The comparison the two tests above rest on, with hashes written by hand.
+TEST(IntentReplay, ARunCutShortAgreesAsFarAsItGoes) {
+  const std::vector<uint64_t> match = {11, 12, 13, 14};
+  const std::vector<uint64_t> cut = {11, 12};
+  const std::vector<uint64_t> other = {11, 12, 99, 14};
+  const std::vector<uint64_t> otherCut = {11, 99};
+  EXPECT_EQ(FirstParting(match, match), -1);
+  EXPECT_EQ(FirstParting(match, cut), -1);
+  EXPECT_EQ(FirstParting(cut, match), -1);
+  EXPECT_EQ(FirstParting(match, {}), -1);
+  EXPECT_EQ(FirstParting(match, other), 2);
+  EXPECT_EQ(FirstParting(match, otherCut), 1);
+
+  EXPECT_TRUE(SameFrames(match, match));
+  const testing::AssertionResult shorter = SameFrames(match, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the scenes agree, but the match has 4 frames and the replay 2");
+  const testing::AssertionResult different = SameFrames(match, other);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "the replay parts from the match at frame 2");
 }
 
 TEST(IntentTrack, TextFormKeepsOrderAndSidesAndNamesTheBadLine) {
